Lua chunks running in a background worker have no way to pause, so one that polls or retries must spin and burn a CPU core. Give worker states an `os.sleep(seconds)` that accepts fractions and blocks only that worker's thread, not the main one.

The constructor opens the standard libraries in the worker's state and replaces one field of the `os` table, `exit`, with a C function. Standard Lua has no sleep function, so a chunk that wants to wait between two attempts has to loop on `os.time` or `os.clock`. That keeps a core busy for the whole wait. On a worker's own thread, blocking is the natural thing to do, and `exitFromWorker` already calls `std::this_thread::sleep_for` there.

I put the function in the `os` table next to `exit`, because that table is already on the stack at that point and scripts look there for process and time functions. Since it is set on `workerL`, the main state does not get it, which is what I want: a sleep there would freeze the game's frame. A new method on the worker object would not help, because the chunk that needs the pause runs inside the worker's state.

The argument needs care, because converting a huge or NaN double straight to a `chrono` integer duration is undefined. `truncToUint32` is made for times in milliseconds: it gives 0 for NaN and negative values, and it saturates above the 32-bit range. Seconds are therefore multiplied by 1000 and passed through it. Today `os.sleep(0.25)` fails because the field is nil; afterwards it waits 250 ms and returns no values. `os.sleep(-1)` gives 0 ms and returns at once, and `os.sleep(0.0004)` also truncates to 0. A missing or non-numeric argument raises the usual Lua argument error from `luaL_checknumber`.

A test should run a chunk that sleeps briefly and then returns a value, measure the elapsed time with a steady clock, and check that the value still arrives. It should also cover a negative argument and a missing one, and check that the main state's `os.sleep` stays nil. A long sleep probably delays the release of a worker whose thread is still running, since the thread has to be joined; that seems acceptable, because any long-running chunk has the same effect.

@@ -12,6 +12,7 @@
 #include "script/ScriptState.h"
 #include "script/StateSetup.h"
 #include "toolkit/ofLog.h"
+#include "toolkit/ofTruncate.h"
 
 const char tavoAsycCurl::className[] = "tavoAsycCurl";
 
@@ -57,6 +58,18 @@
   MainThreadQueue::instance().post([status](lua_State*) { std::exit(status); });
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// os.sleep(seconds) in a worker's state, for chunks that poll or retry: blocks
+// the worker's own thread only. The main state has no such function, as it
+// would stop the game's frame. The time is truncated to whole milliseconds;
+// zero, negative values and NaN return at once, and a time too long for 32
+// bits of milliseconds (about 49 days) is cut to that.
+int sleepInWorker(lua_State* W) {
+  const double seconds = luaL_checknumber(W, 1);
+  const auto ms = truncToUint32(seconds * 1000.0);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return 0;
+}
 }  // namespace
 
 tavoAsycCurl::tavoAsycCurl(lua_State* L) : link(std::make_shared<tavoAsycCurl*>(this)) {
@@ -70,6 +83,8 @@
   lua_getglobal(workerL, "os");
   lua_pushcfunction(workerL, exitFromWorker);
   lua_setfield(workerL, -2, "exit");
+  lua_pushcfunction(workerL, sleepInWorker);
+  lua_setfield(workerL, -2, "sleep");
   lua_pop(workerL, 1);
   openCurlModule(workerL);
   runBootScript(workerL);
